The loader tests spell out the same child-process checks by hand. Both abort cases repeat the same sequence of checks, and the two trace cases test for a successful child in different ways. The failure messages suffer for it: an abort case whose child exits does not report the exit code, a trace case whose child dies does not name the signal, and the check on the leading "PID(" prints no output. State each expectation once, keep everything that is verified today, and make these failures say how the child ended.

Each test here runs a child process and then judges how it ended. There are two kinds of ending. Either binding succeeds and the child returns 0, or binding fails and the child dies by SIGABRT after writing a known message to standard error. The file has no name for either ending, so each test rebuilds the judgement from `exited`, `exitCode`, `termSignal` and `err`.

The copies have already drifted apart. BindsEverySlotOnceAndTracesTheLoadOnce asserts `exited` and then `exitCode`, while NoTraceLineWithoutTheVariable asserts only `exitCode`. The second form still catches a killed child, because `exitCode` defaults to -1 in `ProcessResult`, but the reader has to know that default to see it. In the abort tests, one attaches `result.err` to the `exited` check and the other attaches nothing.

The more practical weakness is in what a failure says. Take an abort test whose child exits with code 3, which the comment in BindTwice describes as a failed load. Today `EXPECT_FALSE(result.exited)` fails, `termSignal` is 0 instead of SIGABRT, and the prefix check fails, yet none of these prints the 3. A runtime that could not be loaded therefore looks the same as a binding that wrongly returned. With the new check, the first failure reads "exit code 3" followed by standard error, and the cause is clear at once.

The reverse case is a trace test whose child is killed by SIGABRT, which is signal 6 on Linux. At present the first trace test reports that `exited` is false and the second compares -1 with 0, and neither names the signal. I put this judgement into `boundCleanly`, which returns a `::testing::AssertionResult` and gives "signal 6" plus standard error for that input. For a child that exits with code 4 it gives "exit code 4". It succeeds only when `exited` is true and `exitCode` is 0, so it accepts exactly what the stricter of the two present forms accepts.

I keep `boundCleanly` as a predicate used under `ASSERT_TRUE` inside the tests, instead of a helper that runs the child and returns its output. A fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. As a predicate, it still stops the test before `result.out` is examined, as happens now. The two tests also keep their own environment setting in plain view, which is the one thing that distinguishes their calls.

The abort tests are different, because nothing follows the shared checks and their only inputs are the child's name and the expected message. There a void function, `expectBindingAborts`, can run the child and make all three checks. I leave them as separate non-fatal expectations, so a child that dies by the wrong signal but writes the right message still shows which part is wrong. Failures inside the function would point at its own lines, so it opens with `SCOPED_TRACE(child)`, which adds the child's name to every failure.

The prefix checks compare `rfind(prefix, 0)` with 0, and one of them needs a comment to explain the idiom. On a mismatch gtest prints `npos` as a huge number, and the "PID(" check does not print the output at all. The loader header already relies on C++20 through `constinit`, so `starts_with` is available; it says what is meant and makes that comment unnecessary. The results are the same: "PID(12) ..." passes, while an empty string or "x PID(" fails under both forms. I attach `result.out` to the "PID(" check so that a mismatch shows the text.

The expected messages stay character for character, including the opening quote after "failed: " in the missing-symbol case, since that quote pins where the loader's error text begins. The trace line must still occur exactly once, and the run without the variable must still give empty output. The new helpers need no tests of their own, because the four existing cases exercise their passing paths. Their failure paths only shape messages, so reading them carefully is enough.

@@ -16,6 +16,27 @@
 // RTLD_NOW resolves every symbol at load and RTLD_GLOBAL makes them visible to later lookups; any
 // load failure gives false.
 bool loadRuntime(const char* path) { return dlopen(path, RTLD_NOW | RTLD_GLOBAL) != nullptr; }
+
+// Passes when the child returned 0; a failure tells how the child ended instead.
+::testing::AssertionResult boundCleanly(const zrpti::testing::ProcessResult& result) {
+  if (result.exited && result.exitCode == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (result.exited)
+    failure << "exit code " << result.exitCode;
+  else
+    failure << "signal " << result.termSignal;
+  return failure << "\n" << result.err;
+}
+
+// Runs `child` and expects its binding to abort the process, with a standard
+// error that begins with `message`.
+void expectBindingAborts(const std::string& child, const std::string& message) {
+  SCOPED_TRACE(child);
+  auto result = runChild(child);
+  EXPECT_FALSE(result.exited) << "exit code " << result.exitCode << "\n" << result.err;
+  EXPECT_EQ(result.termSignal, SIGABRT);
+  EXPECT_TRUE(result.err.starts_with(message)) << result.err;
+}
 
 ZRPTI_CHILD(BindTwice) {
   // Exit code 3 separates a failed load from a failed binding.
@@ -36,18 +57,16 @@
 
 TEST(Loader, BindsEverySlotOnceAndTracesTheLoadOnce) {
   auto result = runChild("BindTwice", {{"ZRPTI_ONLOAD_TRACE", "1"}});
-  ASSERT_TRUE(result.exited) << result.err;
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(boundCleanly(result));
   // runtime() is called twice in the child, yet the load is traced once.
   EXPECT_EQ(countOccurrences(result.out, "TRACER_LOADER::BaseLoader (libzrruntime.so = 0x"), 1u)
       << result.out;
-  // rfind with position 0 matches only at the start, so the output must begin with "PID(".
-  EXPECT_EQ(result.out.rfind("PID(", 0), 0u);
+  EXPECT_TRUE(result.out.starts_with("PID(")) << result.out;
 }
 
 TEST(Loader, NoTraceLineWithoutTheVariable) {
   auto result = runChild("BindTwice", {{"ZRPTI_ONLOAD_TRACE", std::nullopt}});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(boundCleanly(result));
   EXPECT_EQ(result.out, "");
 }
 
@@ -58,10 +77,7 @@
 }
 
 TEST(Loader, AbortsWhenTheRuntimeIsNotLoaded) {
-  auto result = runChild("BindWithoutRuntime");
-  EXPECT_FALSE(result.exited);
-  EXPECT_EQ(result.termSignal, SIGABRT);
-  EXPECT_EQ(result.err.rfind("zrtracer: Loading 'libzrruntime.so' failed, ", 0), 0u) << result.err;
+  expectBindingAborts("BindWithoutRuntime", "zrtracer: Loading 'libzrruntime.so' failed, ");
 }
 
 ZRPTI_CHILD(BindRuntimeMissingSymbol) {
@@ -72,11 +88,8 @@
 }
 
 TEST(Loader, AbortsWhenAnEntryPointIsMissing) {
-  auto result = runChild("BindRuntimeMissingSymbol");
-  EXPECT_FALSE(result.exited) << result.err;
-  EXPECT_EQ(result.termSignal, SIGABRT);
-  EXPECT_EQ(result.err.rfind("zrtracer: symbol lookup 'zrProfilingSetParams' failed: \"", 0), 0u)
-      << result.err;
+  expectBindingAborts("BindRuntimeMissingSymbol",
+                      "zrtracer: symbol lookup 'zrProfilingSetParams' failed: \"");
 }
 
 }  // namespace
